GetBukDataFromDDS and GetBukDataAlongLowerPlies refuse a damage site for every section as soon as any entry of delamdds for that site is not a finite number. This also happens when the entry lies at an interface that a thinner section does not have, or when it is an angle that GetBukDataAlongLowerPlies is documented not to read. Valid searches are lost this way. A site should be refused, with its present error, only for sections whose search uses the bad entry. The other sections should get their buckling records, and an entry that no searched section uses should raise no error.

The site check in buckling_lists walks i from 1 to ncols and k from 1 to 3, and refuses the site at the first delam(k, i, d) that is not finite. It knows neither which section is being searched nor whether along_lower_plies is set. It then sets bad_site for that site, so every later section skips the site without looking at it again. The check therefore covers the whole delamdds table, although one search may use only part of it.

There are two kinds of entry that a search does not use. The first comes from the ply count: ncols belongs to the thickest ply list, while a section may end earlier at its first defint entry. A section of np plies has interfaces 1 to np - 1, and an entry beyond them describes a delamination that this section cannot have. The second is the angle in row 3 when along_lower_plies is set. The loop that fills turned copies rows 1 and 2 from delam but takes row 3 from angles(i, s), and the header says of GetBukDataAlongLowerPlies that row 3 of delamdds is not read. The check reads it all the same, so that statement is not true today.

Take a table with nplies 8, hence ncols 7, one section of 8 plies and one of 4 plies, and a NaN in delamdds(1,6,1). Today site 1 is refused for both sections with "delamdds(1,6,1) not a finite number in GetBukDataFromDDS", and both lists keep their fill values. If the check takes the section's interface count, the 8-ply section looks at interfaces 1 to 7 and is refused with the same message. The 4-ply section looks at interfaces 1 to 3, finds nothing wrong and is searched. If the 4-ply section is the only one, no error is recorded at all.

For the angle, take a NaN in delamdds(3,2,1) with every size finite. GetBukDataAlongLowerPlies refuses site 1 today, although turned(3, 2) would have been angles(2, s). With the check limited to rows 1 and 2 when along_lower_plies is set, the site is searched. GetBukDataFromDDS still takes the angle from the site, so it has to keep checking three rows and refuses the same input as before.

I pass the interface count to site_fits and scan only that range, rather than cleaning the table first. Replacing a NaN with zero would turn a bad input into a missing delamination without telling anyone, which the refusal exists to prevent. Storing the first bad interface of each site would also work, but it needs another state for sites not yet scanned. The present check already rescans a good site for every section, so a plain scan of at most ncols interfaces adds no cost.

The meaning of bad_site has to change with this. It can no longer refuse a site outright, because a thick section may meet the bad entry before a thin one is searched. I keep it only to record the error once per site. That is sufficient because the scan order is fixed: every section that reaches a bad entry stops at the same first one, so a second message would repeat the first. The order of sections then does not decide which of them are searched.

The count is np - 1, held at 0 or above so that a list starting with defint does not give a negative range. The same count should limit the loop that fills turned, so that angles past the section's last interface are not copied either. The search is probably confined to those interfaces, because it works on the section's own plies, but I still have to check that it never reads a later column of oriented, which may hold values from an earlier section.

A test should run the 8-ply and 4-ply sections in both orders and pin that the thin section's lists equal those from a table with a finite value at interface 6, while the thick section keeps -1 and 0. It should also pin that the thin section alone leaves the error record empty. A NaN in row 3 should leave the results of GetBukDataAlongLowerPlies unchanged and still be refused by GetBukDataFromDDS when the interface belongs to the section. A NaN at the section's last interface, np - 1, should be refused, since that is where an off-by-one mistake would show.

@@ -278,7 +278,10 @@
 namespace {
 
 // GetBukDataFromDDS, with every site's delaminations oriented along the lower
-// ply of their interface in the section searched when along_lower_plies.
+// ply of their interface in the section searched when along_lower_plies (row 3
+// of delamdds is then neither read nor checked). A section of np plies takes
+// interfaces 1..np - 1 of a site: what the site holds past them plays no part
+// in that section.
 void buckling_lists(Real* bukrealdatalist, Int* bukintdatalist, const Real* delamdds, const Int* plydshape,
                     const Real* comprstrength, const Real* plyelastic, const Real* plyorientation,
                     const Real* plythickness, const Int* sectionlist, const Int* ndmg, const Int* nplies,
@@ -299,9 +302,11 @@
   const auto angles = mat(plyorientation, np_all, ns);
   const auto thick = mat(plythickness, np_all, ns);
   std::vector<Real> oriented(along_lower_plies ? 3 * static_cast<std::size_t>(ncols) : 0);
-  // A section with a compressive strength, or a site with a delamination
-  // size or angle, that is not a finite number is refused (error -2 naming
-  // it): its lists keep their fill values; the others are searched.
+  // A section with a compressive strength that is not a finite number is
+  // refused (error -2 naming it): its lists keep their fill values; the
+  // others are searched. A site with a delamination size or angle that is not
+  // a finite number is refused alike, but only for the sections whose search
+  // takes that entry.
   static constexpr const char* kRoutine = "GetBukDataFromDDS";
   auto strength_fits = [&](Real x, Int s) {
     if (std::isfinite(x)) return true;
@@ -309,17 +314,21 @@
                  {x, 0.0});
     return false;
   };
-  std::vector<char> bad_site(static_cast<std::size_t>(nd), 0);
-  auto site_fits = [&](Int d) {
-    if (bad_site[static_cast<std::size_t>(d - 1)]) return false;
-    for (Int i = 1; i <= ncols; ++i)
-      for (Int k = 1; k <= 3; ++k) {
+  const Int site_rows = along_lower_plies ? 2 : 3;  // the rows of delamdds that the search takes
+  std::vector<char> bad_site(static_cast<std::size_t>(nd), 0);  // sites whose error is recorded
+  // Whether site d fits a section of ninter interfaces. Every section that
+  // reaches a bad entry stops at the same first one: it is recorded once.
+  auto site_fits = [&](Int d, Int ninter) {
+    char& recorded = bad_site[static_cast<std::size_t>(d - 1)];
+    for (Int i = 1; i <= ninter; ++i)
+      for (Int k = 1; k <= site_rows; ++k) {
         if (std::isfinite(delam(k, i, d))) continue;
-        record_error(kError,
-                     "delamdds(" + std::to_string(k) + "," + std::to_string(i) + "," + std::to_string(d) +
-                         ") not a finite number in " + kRoutine,
-                     {}, {i, d}, {delam(k, i, d), 0.0});
-        bad_site[static_cast<std::size_t>(d - 1)] = 1;
+        if (!recorded)
+          record_error(kError,
+                       "delamdds(" + std::to_string(k) + "," + std::to_string(i) + "," + std::to_string(d) +
+                           ") not a finite number in " + kRoutine,
+                       {}, {i, d}, {delam(k, i, d), 0.0});
+        recorded = 1;
         return false;
       }
     return true;
@@ -341,12 +350,13 @@
         !ply_constants_fit(&elastic(1, 1, s), 1, np, kRoutine, s) || !ply_stiffnesses_fit(&elastic(1, 1, s), 1, np, s) ||
         !strength_fits(comprstrength[s - 1], s))
       continue;
+    const Int ninter = std::max<Int>(np - 1, 0);  // the section's own interfaces
     for (Int d = 1; d <= nd; ++d) {
-      if (!site_fits(d)) continue;
+      if (!site_fits(d, ninter)) continue;
       const Real* site = &delam(1, 1, d);
       if (along_lower_plies) {
         auto turned = mat(oriented.data(), 3, ncols);
-        for (Int i = 1; i <= ncols; ++i) {
+        for (Int i = 1; i <= ninter; ++i) {
           turned(1, i) = delam(1, i, d);
           turned(2, i) = delam(2, i, d);
           turned(3, i) = angles(i, s);
